Looking up a plate frame, or listing the problem frames, goes wrong when an entry of the mapping is malformed. If an entry has no frame number, the lookup raises KeyError, which is also its answer for a plate frame that is absent, so a script can take a broken document for a gap in the plate. A missing or mistyped status also surfaces as a bare Python exception that does not say which entry is at fault. Both should raise the library's Error and name the entry and the field. Well-formed mappings must behave as they do today.

Two places read a field straight out of an entry of the "frames" list. framesWhere evaluates `frame["status"].cast<std::string>()`, and the lambda behind `frame` evaluates `frame["frame"].cast<int64_t>()`. Both assume that the entry is a dict, that the key is there and that its value has the expected type. When one of these assumptions fails, whatever Python or pybind11 raises goes to the caller unchanged: KeyError for a missing key, usually TypeError for an entry that is not a dict, and `py::cast_error`, which pybind11 turns into RuntimeError, for a value of the wrong type.

The KeyError is the harmful one. The lookup deliberately throws `py::key_error` when no entry has the requested number, and its docstring promises KeyError for exactly that. An entry without "frame" raises the same exception class from inside the loop, so `except KeyError` cannot separate "this plate has no such frame" from "this document is broken". A script that decides whether to submit a plate draws the wrong conclusion there.

Such entries can occur. The declaration of checkMappingDocument promises JSON, an object of the right version, and its run and frames; it does not mention the fields of each entry, so those are probably not checked, although its implementation still has to be read to be sure. Independently of that, the lookup returns the same dict object that sits in the document, so a script can delete or overwrite a field after parsing, and the next access sees the result.

That second route is why I put the check where the fields are read and not in the parsing step. A check at parse time would miss later changes to the dicts, and it would also refuse a whole document for a field that the script may never ask for. One helper, frameField, serves both readers: it takes the entry, its index and the key, and it returns the value as the requested type or throws LensCorrect::Failure, which the module raises as Error.

I test for a dict and for the key explicitly, and I catch only `py::cast_error` around the conversion. Catching `py::error_already_set` around the whole expression would be shorter, but it would also swallow unrelated Python exceptions, such as a KeyboardInterrupt. Skipping malformed entries in the lookup is no better, because the search would then end in KeyError and hide the fault again. The Failure carries a brief sentence and one labelled detail line, which is the form its constructor documents.

Take a document whose "frames" is `[{"status": "found"}]` and the call `frame(7)`. Today the first pass of the loop raises KeyError for the key 'frame', although the search has not established that frame 7 is absent. With the helper the call raises Error with the detail `Field: frames[0]["frame"]`. Now take `[{"frame": 1, "status": null}]` and read `problems`. Today the cast of None to std::string fails and gives a RuntimeError that names no entry; afterwards the result is Error with `Field: frames[0]["status"]`. The index counts from 0, so the text after `Field: ` can be pasted after `mapping.` in Python.

The order of the search stays as it is. The lookup still returns the first match, so a malformed entry after that match is never examined, while one before it stops the search, as it does today with a different exception. `problems` reads every entry, so any unusable status makes it fail. The visible difference for callers is the exception class in these malformed cases, and the two docstrings should state it.

A test should pin down four things: an entry without "frame" makes the lookup raise Error and not KeyError; a null or missing status makes `problems` raise Error with the index and the field in its text; an entry that is not a dict does the same; and a well-formed mapping still gives KeyError for a number it lacks. If Error derives from RuntimeError, which I still have to check, the assertion for the null status should compare the exact class, since the present RuntimeError must not satisfy it by accident.

@@ -4,6 +4,7 @@
 // lenscorrection.FrameMapping: the document of `lenscorrect --dry-run --json`, checked by the
 // tool's own reader for its version and parsed into Python's dicts and lists, so that a script
 // can decide whether a plate is ready before it is submitted.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,14 +65,39 @@
         return parse(text, path.string());
     }
 
+    // The value under `key` in `frame`, the entry at `index` (from 0) of the document's "frames".
+    // An entry that is not a dict, lacks the key or holds a value there that is no T makes the
+    // document malformed: that throws Failure (raised as Error) naming the place, never KeyError,
+    // which the lookup by number keeps for an absent frame. Checked on each access, since a script
+    // can change the dicts after they are parsed.
+    template <typename T> T frameField(const py::handle frame, size_t index, const char* key)
+    {
+        if (py::isinstance<py::dict>(frame)
+            && py::reinterpret_borrow<py::dict>(frame).contains(key))
+        {
+            try
+            {
+                return frame[key].cast<T>();
+            }
+            catch (const py::cast_error&)
+            {
+                // A value of another type is reported below, as a missing one is.
+            }
+        }
+        throw LensCorrect::Failure("The frame mapping has a malformed frame.",
+            "Field: frames[" + std::to_string(index) + "][\"" + key + "\"]");
+    }
+
     // Keeps the frames whose status equals "found" when `found` is true, and all the others when
-    // it is false, in document order. problems passes false.
+    // it is false, in document order. problems passes false. Throws Failure for an entry without
+    // a usable status, which belongs to neither.
     py::list framesWhere(const FrameMapping& mapping, bool found)
     {
         py::list frames;
+        size_t index = 0;
         for (const py::handle frame : mapping.document["frames"])
         {
-            if ((frame["status"].cast<std::string>() == "found") == found)
+            if ((frameField<std::string>(frame, index++, "status") == "found") == found)
             {
                 frames.append(frame);
             }
@@ -105,15 +131,18 @@
             [](const FrameMapping& mapping) { return mapping.document["frames"].cast<py::list>(); })
         .def_property_readonly(
             "problems", [](const FrameMapping& mapping) { return framesWhere(mapping, false); },
-            "The frames whose status is not 'found', in frame order.")
+            "The frames whose status is not 'found', in frame order. Raises Error when an entry "
+            "has no usable status.")
         .def(
             "frame",
             [](const FrameMapping& mapping, int64_t number)
             {
-                // A linear search on each frame's "frame" key that returns the first match.
+                // A linear search on each frame's "frame" key that returns the first match. An
+                // entry without a usable number ends it with Failure.
+                size_t index = 0;
                 for (const py::handle frame : mapping.document["frames"])
                 {
-                    if (frame["frame"].cast<int64_t>() == number)
+                    if (frameField<int64_t>(frame, index++, "frame") == number)
                     {
                         // This is the same dict object that sits in the document, not a copy, so a
                         // change made to it also shows through frames and document.
@@ -124,7 +153,9 @@
                 // library.
                 throw py::key_error("no plate frame " + std::to_string(number) + " in the mapping");
             },
-            py::arg("number"), "The dict of plate frame `number`; KeyError when it has none.")
+            py::arg("number"),
+            "The dict of plate frame `number`; KeyError when it has none. Raises Error when the "
+            "search meets an entry without a usable frame number.")
         .def("__repr__",
             [](const FrameMapping& mapping)
             {
